The write-to-callback latency and the 4-byte SDO read are measured only on a bus that carries no other traffic, although this benchmark is meant to judge the master against a full 1 Mbit/s bus. A master that queues behind other boards' frames would still look good. Measure both latencies also while the other boards send TPDOs at half and at full bus rate, and report the load actually reached, so that a machine that cannot keep up is noticed. The two present benchmarks keep their names, idle conditions and counters, so older figures remain comparable.

The opening comment sets the yardstick for these benchmarks: the cost of the master's hot paths against a full 1 Mbit/s bus, about 9,009 frames per second. The two latency benchmarks do not meet that description. `BM_TpdoWriteToCallbackLatency` works "one frame at a time", and `BM_SdoRead4Bytes` has one simulated board answering one request after another. Neither has any source of other traffic.

That matters because the master reads every frame of the bus for dispatch, and one event-loop thread handles the frames and runs the callbacks. On an idle bus the measured frame probably finds that thread waiting for it. On a busy bus it can arrive behind frames of other boards, and an SDO answer can be delayed in the same way. A regression that only shows as queueing is therefore missed by the present p50 and p99.

What I need is a background writer that behaves like the rest of the boards. `Probe` already writes frames as a board would, so I build a small class, `BusLoad`, around a `Probe` of its own and a thread. A channel of its own keeps the two writers independent: sharing the benchmark's probe would require a lock around `write`, and waiting for that lock would end up inside the measured latency.

The load is a percentage of `kFullBusFramesPerSecond`, because that constant already defines a full bus here. At 100 percent the rate is 9009 frames per second and the period comes out at 111 microseconds. At 50 percent it is 4504.5 frames per second and 222 microseconds. These two steps show whether latency grows gradually or only close to saturation.

Pacing needs some care, since a sleep of about 100 microseconds usually overshoots. If each sleep were relative to the previous write, the overshoot would accumulate and the real load would stay well below the requested one. I advance an absolute deadline by one period per frame and sleep until that deadline, so a late wake-up is made good by the next frames following without a pause.

Making up for lost time needs a limit. If the thread is suspended for half a second, about 4,500 frames would be due at once, more than the channel's default receive queue of 1024 frames, and the measured frame could get lost in the burst. So when the writer is more than 10 ms behind, it starts its schedule afresh from the current time. A 10 ms lag at full rate is about 90 frames, which is harmless.

Dropping overdue frames means that the reached load can be lower than the requested one. I do not want a slow machine to report a flattering latency under the label of a full bus, so the loaded runs publish `load_x_full_bus`: the frames written, divided by the elapsed seconds and by the full bus rate. A value near 1.0 for the 100 percent run means that the latency belongs to a full bus, and a value of 0.6 says that it does not.

The TPDO callback has to change as well. At present it ignores its arguments and calls `counter.hit()` for any TPDO. With the load running, a frame with identifier 0x18A from node 10 would raise the count just like the measured 0x181. `counter.wait_for(++sent)` could then return before the measured frame had been dispatched, and the sample would be the delay to some unrelated frame. The load uses identifiers 0x182 to 0x1FF, which are nodes 2 to 127, and the callback counts only node 1. For the idle run nothing changes, because the benchmark writes only 0x181.

For the names I considered giving the two existing benchmarks an argument with the values 0, 50 and 100. That is shorter, but the library appends the argument to the benchmark name, so a name filter or a comparison with saved results would no longer match. Instead the bodies become `measure_tpdo_latency` and `measure_sdo_read`, which take the load percentage. The existing benchmarks call them with 0, and two new ones pass `state.range(0)`.

The idle case should also stay idle in its set-up. An additional open channel is one more receiver on the virtual bus and could add a little to each write. With a percentage of 0, `BusLoad` therefore returns from its constructor before it creates the probe or the thread, and no load counter appears. The idle output keeps exactly `p50_us` and `p99_us`.

The start and stop points follow from what is being measured. In the TPDO benchmark the load begins after `stack.start(bus)`. In the SDO benchmark it begins after the loop that waits for the board to boot, so that booting is neither disturbed nor included in the load figure. Both functions stop the load before `stack.stop()`, so the stack does not shut down against a stream of new frames. If something throws in between, the load is destroyed before the stack, since it is declared later, and its destructor joins the thread.

The frame count and the elapsed time are plain members. The writer thread alone touches `frames_` while it runs, and `report_latency` reads it only after `stop()` has joined the thread. Only the stop flag is shared while both threads run, so only that is atomic. Since the writer sleeps no longer than about one period, stopping takes very little time.

One assumption still has to be checked. The load's channel is never read, and neither is the benchmark's own probe, which now hears the load. Their receive queues fill up, and the virtual bus should then discard frames for those channels, as SocketCAN does, instead of holding up the writer. If it did hold up the writer, `load_x_full_bus` would reveal it by dropping far below the request.

A check of this work should run the benchmarks and look at three things. The idle pair appears under its old names with its old counters. The loaded pair appears once for 50 and once for 100, with a load counter near 0.5 and 1.0 on a machine that keeps up. Finally, no run ends with "frame lost" or "SDO read failed". I do not turn the latency goals into hard failures, because these figures depend on the machine, and the present benchmarks state their goals only in comments too.

@@ -1,5 +1,6 @@
 // Costs of the CANopen master's hot paths against a full 1 Mbit/s bus (about
-// 9,009 frames/s of 8 data bytes).
+// 9,009 frames/s of 8 data bytes). Latencies are measured on an otherwise idle
+// bus and again while other boards fill half of the bus and all of it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -135,6 +136,77 @@
   lely::io::CanChannel chan;
 };
 
+// Background traffic: TPDO frames of nodes 2 to 127, written by a thread of its
+// own as the other boards of a bus would send them. `percent` is the share of a
+// full bus; 0 opens no channel and writes nothing. The TPDOs of node 1 are left
+// to the benchmark, whose own frames come on top of the load.
+class BusLoad
+{
+public:
+  BusLoad(const std::string & bus, int64_t percent)
+  {
+    if (percent <= 0) {
+      return;
+    }
+    const double rate = kFullBusFramesPerSecond * static_cast<double>(percent) / 100.0;
+    period_ = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+    probe_ = std::make_unique<Probe>(bus);
+    begin_ = Clock::now();
+    thread_ = std::thread([this] {run();});
+  }
+  ~BusLoad() {stop();}
+  BusLoad(const BusLoad &) = delete;
+  BusLoad & operator=(const BusLoad &) = delete;
+
+  void stop()
+  {
+    if (!thread_.joinable()) {
+      return;
+    }
+    stop_requested_ = true;
+    thread_.join();
+    seconds_ = seconds_since(begin_);
+  }
+  bool active() const {return probe_ != nullptr;}
+  // The load reached, as a ratio to a full bus; valid after stop().
+  double x_full_bus() const
+  {
+    return seconds_ > 0 ?
+           static_cast<double>(frames_) / seconds_ / kFullBusFramesPerSecond : 0.0;
+  }
+
+private:
+  // A writer further behind than this gives up the overdue frames: a longer
+  // burst could overflow the receive queue of the channel under test.
+  static constexpr std::chrono::milliseconds kMaxLag{10};
+
+  void run()
+  {
+    uint32_t id = 0x182;
+    auto next = begin_;
+    while (!stop_requested_) {
+      probe_->write(id);
+      ++frames_;
+      id = id == 0x1FF ? 0x182 : id + 1;
+      next += period_;
+      const auto now = Clock::now();
+      if (now - next > kMaxLag) {
+        next = now;
+      }
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::unique_ptr<Probe> probe_;
+  Clock::duration period_{};
+  Clock::time_point begin_;
+  uint64_t frames_ = 0;  // the thread's until it is joined
+  double seconds_ = 0;
+  std::atomic<bool> stop_requested_{false};
+  std::thread thread_;
+};
+
 // Counts TPDO callbacks and lets a thread wait for a count.
 struct TpdoCounter
 {
@@ -164,6 +236,18 @@
   std::sort(samples.begin(), samples.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
+}
+
+// Percentiles of the samples and, with a load, the share of a full bus that it
+// reached. The load must have been stopped.
+void report_latency(
+  benchmark::State & state, const std::vector<double> & samples, const BusLoad & load)
+{
+  state.counters["p50_us"] = percentile_us(samples, 0.50);
+  state.counters["p99_us"] = percentile_us(samples, 0.99);
+  if (load.active()) {
+    state.counters["load_x_full_bus"] = load.x_full_bus();
+  }
 }
 
 // Received frames dispatched to on_tpdo per second on the loop thread, fed in
@@ -196,16 +280,22 @@
 }
 BENCHMARK(BM_TpdoDispatchRate)->UseRealTime();
 
-// Latency from a board's write to the TPDO callback, one frame at a time.
-// Goal: p99 below 100 us.
-void BM_TpdoWriteToCallbackLatency(benchmark::State & state)
+// Latency from a board's write to the TPDO callback, one frame at a time, while
+// other boards use `load_percent` of the bus.
+void measure_tpdo_latency(benchmark::State & state, int64_t load_percent)
 {
   const std::string bus = bench_bus_name();
   Probe probe(bus);
   CanOpenStack stack(bench_config());
   TpdoCounter counter;
-  stack.on_tpdo = [&](uint8_t, uint8_t, const CanFrame &) {counter.hit();};
+  // Only the measured frames count, not those of the load.
+  stack.on_tpdo = [&](uint8_t node, uint8_t, const CanFrame &) {
+      if (node == 1) {
+        counter.hit();
+      }
+    };
   stack.start(bus);
+  BusLoad load(bus, load_percent);
   std::vector<double> samples;
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -217,14 +307,29 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(counter.last - begin).count());
   }
+  load.stop();
   stack.stop();
-  state.counters["p50_us"] = percentile_us(samples, 0.50);
-  state.counters["p99_us"] = percentile_us(samples, 0.99);
+  report_latency(state, samples, load);
+}
+
+// On an otherwise idle bus. Goal: p99 below 100 us.
+void BM_TpdoWriteToCallbackLatency(benchmark::State & state)
+{
+  measure_tpdo_latency(state, 0);
 }
 BENCHMARK(BM_TpdoWriteToCallbackLatency)->UseRealTime();
 
-// A 4-byte SDO upload from a simulated board. Goal: p50 below 60 us.
-void BM_SdoRead4Bytes(benchmark::State & state)
+// Behind the frames of other boards; the argument is their share of the bus.
+void BM_TpdoWriteToCallbackLatencyLoaded(benchmark::State & state)
+{
+  measure_tpdo_latency(state, state.range(0));
+}
+BENCHMARK(BM_TpdoWriteToCallbackLatencyLoaded)
+->ArgName("bus_percent")->Arg(50)->Arg(100)->UseRealTime();
+
+// A 4-byte SDO upload from a simulated board, while other boards use
+// `load_percent` of the bus.
+void measure_sdo_read(benchmark::State & state, int64_t load_percent)
 {
   const std::string bus = bench_bus_name();
   namespace sim = velmarin_can_bridge::sim;
@@ -238,6 +343,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!stack.sdo_read(10, 0x1000, 0, out) && Clock::now() < deadline) {
   }
+  BusLoad load(bus, load_percent);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -247,13 +353,27 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
+  load.stop();
   stack.stop();
   boards.stop();
-  state.counters["p50_us"] = percentile_us(samples, 0.50);
-  state.counters["p99_us"] = percentile_us(samples, 0.99);
+  report_latency(state, samples, load);
+}
+
+// On an otherwise idle bus. Goal: p50 below 60 us.
+void BM_SdoRead4Bytes(benchmark::State & state)
+{
+  measure_sdo_read(state, 0);
 }
 BENCHMARK(BM_SdoRead4Bytes)->UseRealTime();
 
+// Among the frames of other boards; the argument is their share of the bus.
+void BM_SdoRead4BytesLoaded(benchmark::State & state)
+{
+  measure_sdo_read(state, state.range(0));
+}
+BENCHMARK(BM_SdoRead4BytesLoaded)
+->ArgName("bus_percent")->Arg(50)->Arg(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
